A plug-in has room for only one scripted-user callback, and the headless scripted user behaves as if it were always alone. When two users of the same plug-in overlap, destroying the earlier one cuts off the later one. Creating a second user also diverts dialogs from a first that is already armed. In both cases the answer is lost and `Disarm` still reports success. Users of one plug-in should coexist: each dialog goes to the most recently armed user still waiting, and destroying one leaves the rest working. A lone user behaves as today.

The weakness is in how `HeadlessScriptedUser` treats the callback it installs. Its constructor calls `install_(&HeadlessScriptedUser::OnDialog, this)` and its destructor calls `install_(nullptr, nullptr)`. The plug-in's export takes one function and one context, and its declaration says that null removes the user. So the destructor clears the callback whether or not it is still the one this object installed. With one user alive at a time that is right, but nothing in the class ensures there is only one.

Overlap is easy to produce without intending it. `CreateScriptedUser` fills a `std::unique_ptr<ScriptedUser>` that the caller passes by reference. If that pointer already holds a user and the new one is assigned over it, the new object is constructed first and the old one destroyed afterwards. The calls then arrive as install new, install null. The caller holds a live user that the plug-in no longer knows about.

Take that sequence with concrete values. User A exists, user B is created, A is destroyed, and then B is armed with `answer` set to "12". Under the present lines the plug-in's last instruction is `install_(nullptr, nullptr)`, so B's `OnDialog` does not run for the next dialog. B's `armed_` stays true and its `error_` stays empty. `Disarm` then sets `armed_` to false and returns `error_.empty()`, which is true. The caller is told that all is well, although "12" was never entered.

The second sequence loses an answer without destroying anybody. A is armed, and then B is created and left unarmed. B's constructor replaces the callback, so the next dialog reaches `OnDialog` with B as its context. B has `armed_` false, so the dialog is closed as one nobody expected. A's `Disarm` again finds an empty `error_` and returns true. This silence is what makes the problem worth fixing: `Disarm` deliberately treats a call without a dialog as fine, so it cannot tell this case from a harmless one.

The cause is that the callback belongs to the plug-in while the code ties it to a single user. I therefore give it an owner of its own, `DialogHook`, shared by the users of one plug-in through `std::shared_ptr`. The hook is the context the plug-in holds, and its destructor is the only place that passes null. When A goes and B stays, the reference count falls from two to one and the plug-in is not called at all. When the last user goes, the callback is taken back as it is today.

A smaller remedy would be to remember the newest user and let a destructor clear the callback only if it belongs to that user. That handles the replacement case, but not the one where A is armed and B merely exists, because B would still receive the dialog. It also leaves A cut off once B is destroyed, unless the destructor reinstalls A. At that point the code needs an ordered list of users anyway, plus rules for when to reinstall. Separating who holds the callback from who answers avoids those rules.

The hook decides who answers with `waiting_`, a vector of armed users in the order they were armed. `Arm` calls `Expect`, which first forgets any earlier entry for the same user and then appends it. `Disarm` and the user's destructor call `Forget`. Being in that vector is what being armed now means, so the `armed_` flag goes away instead of becoming a second record that could disagree. In the second sequence above, `waiting_` holds only A, so A answers and B's presence makes no difference.

`DialogHook::OnDialog` takes the last entry and pops it before calling `Answer`. That keeps the present guarantee for a lone user: a further dialog, even one opened while the answer runs, finds `waiting_` empty and is closed. With A and B both armed, B armed later, the first dialog goes to B and the next one to A. I think that is the sensible reading, since A has asked for a dialog and has not had one. Arming the same user twice still leaves one entry, so it answers one dialog with its latest answer.

The hook has to be found again from the install function, because that pointer is what a user is constructed with. `DialogHook::For` keeps a map from that function to a `std::weak_ptr`. Two `PluginLibrary` objects that refer to the same loaded library probably yield the same address, and they then share the same hook, which is right because they also share the one callback. Two different plug-ins have different addresses and get separate hooks, so an armed user of one does not answer a dialog of the other.

I use weak pointers in the map for lifetime reasons. A strong reference would keep the callback installed after the last user, and would take it back only at program exit, when the library may already be unloaded. The hook's destructor does not touch the map either, so a user kept in static storage can safely be destroyed after the map. An expired entry stays behind for each install function ever used, which is a negligible cost, and it is replaced if the same address turns up again.

`For` calls the install function each time a user is created, even when the hook already exists. It passes the same callback and context, so repeating it is harmless while the hook is in place. It also preserves what the constructor does now: creating a user puts the scripted user in charge, even if a test has installed a callback of its own in between. The call comes after the map entry is filled, so an allocation failure cannot leave the plug-in holding a context that is about to disappear.

The requirement that the plug-in still be loaded when the callback is taken back remains, but it moves. It now applies to the destruction of the last user, so the comment about it belongs on the hook's destructor. The user's own destructor only has to drop its entry from `waiting_`, because otherwise the hook would keep a dangling pointer to an armed user. I add no locking: the hook and its vector are meant for the thread that drives the plug-in, and the present class has no synchronisation either.

The answering code itself stays as it is. `Answer` wraps `AnswerDialog` in the same `try`, reports the same two failure texts and closes the dialog with `CloseBox`, so nothing new unwinds into the plug-in. It is public so that the hook can call it, and it takes a `DialogDriver&` because it needs nothing specific to the headless driver. `ScriptedUser` and its signatures do not change, so callers need no adjustment.

A test should pin down the sequences that fail today. The first is to create A, create B, destroy A, arm B, show a dialog and check that B's answer took effect. The second is to arm A, create B without arming it, show a dialog and check that A answered. A third should arm A and then B and show two dialogs, expecting B's answer before A's. Finally, a lone user that is armed once and shown two dialogs should still answer the first and close the second. In these tests the dialog's result must be checked as well as `Disarm`, since `Disarm` returning true is exactly what hides the present failure.

@@ -1,8 +1,13 @@
 // The scripted user of a native build: installed into the plug-in through
-// its test export, it answers each in-memory dialog as it is shown.
+// its test export, it answers each in-memory dialog as it is shown. Several
+// users of one plug-in may live at once; they share its one callback.
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/user/scripted_user.h"
 #include "plugin/abi.h"
@@ -69,64 +74,111 @@
     ZpDialog* dialog_;
 };
 
+using InstallFn = decltype(zpInstallScriptedUser);
+
+class HeadlessScriptedUser;
+
+// The plug-in has room for one callback and its context, and cannot tell whose they are. So the
+// users of one plug-in share one hook, which stays installed until the last of them is gone and
+// passes each dialog to a user who is armed, no matter which was created last.
+class DialogHook {
+public:
+    explicit DialogHook(InstallFn* install) : install_(install) {}
+    DialogHook(const DialogHook&) = delete;
+    DialogHook& operator=(const DialogHook&) = delete;
+    // Takes back the callback and its context, since a later dialog would otherwise reach OnDialog
+    // with a dangling hook. The plug-in must still be loaded here, as install_ points into it.
+    ~DialogHook() { install_(nullptr, nullptr); }
+
+    // The hook of the plug-in that `install` belongs to, made for its first user.
+    static std::shared_ptr<DialogHook> For(InstallFn* install) {
+        // Weak, so that the users alone keep a hook installed.
+        static std::map<InstallFn*, std::weak_ptr<DialogHook>> hooks;
+        std::weak_ptr<DialogHook>& known = hooks[install];
+        std::shared_ptr<DialogHook> hook = known.lock();
+        if (!hook) {
+            hook = std::make_shared<DialogHook>(install);
+            known = hook;
+        }
+        // Repeated for each user, in case another callback was installed in between.
+        install(&DialogHook::OnDialog, hook.get());
+        return hook;
+    }
+
+    // Arms `user` for one dialog, ahead of those armed before.
+    void Expect(HeadlessScriptedUser* user) {
+        Forget(user);
+        waiting_.push_back(user);
+    }
+    void Forget(HeadlessScriptedUser* user) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), user), waiting_.end());
+    }
+
+private:
+    static void OnDialog(const ZpDialogApi* api, ZpDialog* dialog, void* context);
+
+    InstallFn* install_;
+    std::vector<HeadlessScriptedUser*> waiting_;  // the armed users, the latest last
+};
+
 class HeadlessScriptedUser final : public ScriptedUser {
 public:
-    HeadlessScriptedUser(decltype(zpInstallScriptedUser)* install, std::ostream& show)
-        : install_(install), show_(show) {
-        install_(&HeadlessScriptedUser::OnDialog, this);
-    }
-    // Takes back the callback and its context, since a later dialog would otherwise reach OnDialog
-    // with a dangling `this`. The plug-in must still be loaded here, as install_ points into it.
-    ~HeadlessScriptedUser() override { install_(nullptr, nullptr); }
+    HeadlessScriptedUser(InstallFn* install, std::ostream& show) : hook_(DialogHook::For(install)), show_(show) {}
+    ~HeadlessScriptedUser() override { hook_->Forget(this); }
 
     void Arm(const DialogAnswer& answer) override {
         // Copies the answer, but not what its `lines`, `reading` and `answered` pointers refer to:
         // those targets must outlive the call that shows the dialog.
         answer_ = answer;
-        armed_ = true;
         error_.clear();
+        hook_->Expect(this);
     }
 
     bool Disarm(std::string& error) override {
         // If no dialog came, the answer is still armed; dropping it keeps it from a later,
         // unrelated dialog, and the empty error_ counts as success.
-        armed_ = false;
+        hook_->Forget(this);
         error = error_;
         return error_.empty();
     }
 
-private:
-    static void OnDialog(const ZpDialogApi* api, ZpDialog* dialog, void* context) {
-        auto* self = static_cast<HeadlessScriptedUser*>(context);
-        HeadlessDriver driver(*api, dialog);
-        if (!self->armed_) {
-            driver.CloseBox();  // a dialog nobody expected
-            return;
-        }
-        // Cleared before acting, so that a further dialog, even one opened while this answer runs,
-        // is closed instead of getting the same answer.
-        self->armed_ = false;  // one dialog per call
+    // Called by the hook with the dialog this user was armed for.
+    void Answer(DialogDriver& driver) {
         // Nothing may unwind into the plug-in: a user that fails reports it
         // and closes the dialog, so the call returns at once.
         try {
             // The result can be ignored: a misfit sets error_, which Disarm turns into its own
             // false.
-            AnswerDialog(driver, self->answer_, self->show_, self->error_);
+            AnswerDialog(driver, answer_, show_, error_);
         } catch (const std::exception& e) {
-            self->error_ = std::string("the scripted user failed: ") + e.what();
+            error_ = std::string("the scripted user failed: ") + e.what();
             driver.CloseBox();
         } catch (...) {
-            self->error_ = "the scripted user failed: an unknown exception";
+            error_ = "the scripted user failed: an unknown exception";
             driver.CloseBox();
         }
     }
 
-    decltype(zpInstallScriptedUser)* install_;
+private:
+    std::shared_ptr<DialogHook> hook_;
     std::ostream& show_;
     DialogAnswer answer_;
-    bool armed_ = false;
     std::string error_;
 };
+
+void DialogHook::OnDialog(const ZpDialogApi* api, ZpDialog* dialog, void* context) {
+    auto* self = static_cast<DialogHook*>(context);
+    HeadlessDriver driver(*api, dialog);
+    if (self->waiting_.empty()) {
+        driver.CloseBox();  // a dialog nobody expected
+        return;
+    }
+    // Taken off before acting, so that a further dialog, even one opened while this answer runs,
+    // does not get the same answer: it goes to another armed user or is closed.
+    HeadlessScriptedUser* user = self->waiting_.back();
+    self->waiting_.pop_back();
+    user->Answer(driver);
+}
 
 }  // namespace
 
